Several list tests describe numbers that are no data, or a list that is still missing, but check only the outcome and the capability. If the reader wrongly kept some of those numbers as inputs, these tests would still pass. Make them check the inputs for the arithmetic question, the hives with a missing group, the two difference questions, the pipe lengths, the darts score and the lost parcel with a number outside the list. Also cover a second multiplication, another entry named again and a decimal outside the list. The reader's behaviour must not change.

The cases I am concerned with are the near misses. Their comments and names say something about numbers: arithmetic on two numbers is no data, lengths with units and no capability name are no data, and a number outside the list is a value of its own. The tables then pass a null for the inputs, and in `expect_reply` a null for the inputs means that they are not checked. What the comment promises about the numbers is therefore not tested in those rows.

The pipe question shows the effect. Its row expects `OUT_OF_SCOPE`, a null capability and unchecked inputs. Suppose the reader regressed and its reply kept `{"x":[300,40,25]}` while still declining the question. Under the present row the outcome matches, the capability is null, and the test passes. The three lengths have been taken as data, which is exactly what the case is meant to rule out.

The hives question has the same hole from the other side. It says four hives, lists three, and expects `NEEDS_INPUT` for `kruskal_wallis`. If the label number leaked into the first list and `g1` became `[1,12,15,11,14,13]`, the outcome would still be `NEEDS_INPUT` and the present row would still pass. The same holds if the reader filled `g4` with some leftover number while still asking for more.

So there are two different claims, and I want a check for each. For a question that opens no capability, the reply should hold no input at all. For a question that is left open, whatever the reply has already filled in should be what the question states, under the right symbol, and nothing else.

For the first claim, I considered simply writing `"{}"` as the expected inputs in these rows. An out-of-scope reply probably does carry an empty object. However, the row about 19 times 24 leaves even the outcome open, so I do not want to depend on whether a reply writes an empty object or leaves the member out. Both mean that nothing was taken. `json::Value::get` reads a missing member as null, and `size()` is 0 both for null and for an object without members, so a comparison of the size with 0 covers both forms.

For the second claim, I also considered pinning the exact inputs of the open replies. These rows do not tell me which lists the reader has filled in by the time it asks for more. An exact text would state something that the tests have never established. Checking each filled input against the stated one is weaker, but it follows directly from what the question says, and it fails for the errors that matter here: a wrong value, a value too many, or a symbol that should be empty.

That weaker check has a limit. If the reply fills in nothing, there is nothing to compare and only the outcome and the capability are checked, as today. I accept this, because an open question without inputs has not misread any number. A missing list is what `NEEDS_INPUT` already reports, and claiming more would be a guess about the reader.

Both checks are small functions in this file's unnamed namespace, `expect_no_data` and `expect_left_open`. Each first calls `expect_reply` with the same outcome and capability as before, so no existing check is lost, and then looks at the inputs. The question is answered twice, which is harmless because `answer_question` takes the model as const. I keep the functions here and not in the shared test header, because the need comes from these list cases and the header can stay as it is.

In `expect_left_open` the stated inputs are JSON text, read with `json::parse`. The parse result is asserted before it is used, so that a typing mistake in a test shows up as such and does not turn into a crash. The values are compared through `json::write`, which keeps the text of numbers. `4.0` and `4` therefore count as different, which is the same strictness that the inputs have in `expect_reply`. An input that the question does not state is reported with its key and the whole reply.

With the hives, the new check compares each filled group with the lists as stated. The leaked `g1` of `[1,12,15,11,14,13]` differs from `[12,15,11,14,13]` and fails, and a `g4` fails because it is not among the stated inputs. A reply holding just `g1`, `g2` and `g3` as listed passes. The question about three hives lists the same values, so both questions now use one expected text, and it is plain that the number of hives is the only difference between them.

For the pipe question, the wrong reply with `x` filled has one member in its inputs. The size is then 1 instead of 0, and the test fails with the question and the reply in the message. The correct reply has no members and passes. The darts score and the two questions about a difference get the same treatment. The one that names two groups has no values at all, and it is still useful to say that none may be invented from "first" and "second".

The arithmetic test gets one more question, 12 times 36. Those are the same two numbers that form the list of the harmonic mean in the cycling case, where both carry km/h. The pair of cases then shows that it is the wording and the unit that make them data, not the numbers. I leave its outcome unchecked, as for 19 times 24, and require only that no capability opens and no input is taken.

For the lost parcel, the comment gives a rule with two sides: an entry named again is that entry, and a number outside the list stands alone. The present rows try only 12.0 and 9. Every entry is a decimal while 9 is a bare digit, so a reader that told them apart by how they are written would pass. I add 4.5, the last entry of the list, which should still be solved with the list unchanged, and 8.5, a decimal that is not in the list, which should leave the question open. If the reader appended 8.5 to `x`, the list would end in `4.5,8.5` and the comparison would fail.

These checks describe what the reader is already meant to do, so I expect them to hold without any change outside the tests. The new questions differ from existing ones only in their numbers, and each one falls under a rule that the comments already state. What still has to be confirmed by running the suite is that the open replies carry only stated inputs. If one of them does not, that is a misreading which the old rows let through.

@@ -4,6 +4,35 @@
 
 namespace qv::stats {
 namespace {
+
+// A question whose words and numbers are no data: the reply opens no
+// capability and keeps no input. The outcome is checked unless it is null.
+// A reply without inputs may leave them out or write them empty.
+void expect_no_data(const char* question, const char* outcome) {
+    expect_reply(question, outcome, nullptr, nullptr);
+    const json::Value r = answer_question(statistics_model(), question);
+    EXPECT_EQ(r.get("inputs").size(), 0u) << question << "\n" << json::write(r);
+}
+
+// A question that opens a capability but leaves something to ask for. Which
+// inputs the reply has filled is not said here, only that each of them is the
+// one stated (`stated`, an object as JSON) and that no other is filled.
+void expect_left_open(const char* question, const char* capability, const char* stated) {
+    expect_reply(question, "NEEDS_INPUT", capability, nullptr);
+    const json::ParseResult expected = json::parse(stated);
+    ASSERT_TRUE(expected.ok()) << "not JSON: " << stated;
+    const json::Value r = answer_question(statistics_model(), question);
+    const std::string text = json::write(r);
+    const json::Value& inputs = r.get("inputs");
+    for (const json::Member& input : inputs.members()) {
+        const json::Value* value = expected.value().find(input.key);
+        if (!value) {
+            ADD_FAILURE() << "input not stated: " << input.key << "\n" << question << "\n" << text;
+            continue;
+        }
+        EXPECT_EQ(json::write(input.value), json::write(*value)) << input.key << "\n" << question << "\n" << text;
+    }
+}
 
 // "data = [...]", "data = [a; b; c]": a list given to "data" is the one list
 // of a capability without a table, and a column of single values is a list;
@@ -143,9 +172,14 @@
          "SOLVED", "harmonic_mean", R"({"x":[12,36]})"},
         {"The two trips took 40 min and 25 min. What is their geometric mean?", "SOLVED", "geometric_mean",
          R"({"x":[40,25]})"},
-        {"What is 19 times 24?", nullptr, nullptr, nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // The second asks for a product of the two speeds above, without their unit.
+    const char* const arithmetic[] = {
+        "What is 19 times 24?",
+        "What is 12 times 36?",
+    };
+    for (const char* q : arithmetic) expect_no_data(q, nullptr);
 }
 
 // Notation around the values is no operation asked for: a "+" written onto
@@ -180,15 +214,16 @@
 // A number of groups said beside fewer lists than it says leaves a list to
 // ask for; a count within each group does not.
 TEST(Lists, MoreGroupsSaidThanListed) {
-    const ReplyCase cases[] = {
-        {"Kruskal-Wallis for my four hives, honey yield in kg. Hive 1: 12, 15, 11, 14, 13; hive 2: 18, 17, 20, 19, "
-         "16; hive 3: 10, 9, 13, 12, 11.",
-         "NEEDS_INPUT", "kruskal_wallis", nullptr},
-        {"Kruskal-Wallis for my three hives, honey yield in kg. Hive 1: 12, 15, 11, 14, 13; hive 2: 18, 17, 20, 19, "
-         "16; hive 3: 10, 9, 13, 12, 11.",
-         "SOLVED", "kruskal_wallis", R"({"g1":[12,15,11,14,13],"g2":[18,17,20,19,16],"g3":[10,9,13,12,11]})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // Both questions list the same values; only the number of hives differs.
+    const char* const listed = R"({"g1":[12,15,11,14,13],"g2":[18,17,20,19,16],"g3":[10,9,13,12,11]})";
+    expect_left_open(
+        "Kruskal-Wallis for my four hives, honey yield in kg. Hive 1: 12, 15, 11, 14, 13; hive 2: 18, 17, 20, 19, "
+        "16; hive 3: 10, 9, 13, 12, 11.",
+        "kruskal_wallis", listed);
+    expect_reply(
+        "Kruskal-Wallis for my three hives, honey yield in kg. Hive 1: 12, 15, 11, 14, 13; hive 2: 18, 17, 20, 19, "
+        "16; hive 3: 10, 9, 13, 12, 11.",
+        "SOLVED", "kruskal_wallis", listed);
 }
 
 // An amount in groups of three that closes a clause is one number.
@@ -245,13 +280,17 @@
         {"so kruskal wallis with three groups first group thirteen sixteen twelve second group twenty one nineteen "
          "twenty three third group fifteen seventeen fourteen is there a difference between them",
          "SOLVED", "kruskal_wallis", R"({"g1":[13,16,12],"g2":[21,19,23],"g3":[15,17,14]})"},
-        // Near misses: an ordinal that asks for a result, and questions of knowledge.
+        // Near miss: an ordinal that asks for a result.
         {"what is the first quartile of twelve fifteen eleven fourteen sixteen and eighteen", "SOLVED", "percentile",
          R"({"x":[12,15,11,14,16,18],"p":25})"},
-        {"is there a difference between the first group and the second group", "OUT_OF_SCOPE", nullptr, nullptr},
-        {"what is the difference between twenty two and fifteen", "OUT_OF_SCOPE", nullptr, nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // Near misses: questions of knowledge, whose ordinals and numbers are no values.
+    const char* const knowledge[] = {
+        "is there a difference between the first group and the second group",
+        "what is the difference between twenty two and fifteen",
+    };
+    for (const char* q : knowledge) expect_no_data(q, "OUT_OF_SCOPE");
 }
 
 // Values listed after one thing are data ("the median of the daily water
@@ -292,11 +331,20 @@
         {"Delivery times in days: 3.5, 4.0, 2.5, 12.0, 3.0, 4.5. The 12.0 was a lost parcel, so give me the median "
          "absolute deviation.",
          "SOLVED", "median_absolute_deviation", R"({"x":[3.5,4.0,2.5,12.0,3.0,4.5]})"},
-        {"Delivery times in days: 3.5, 4.0, 2.5, 12.0, 3.0, 4.5. The 9 was a lost parcel, so give me the median "
+        {"Delivery times in days: 3.5, 4.0, 2.5, 12.0, 3.0, 4.5. The 4.5 was a lost parcel, so give me the median "
          "absolute deviation.",
-         "NEEDS_INPUT", "median_absolute_deviation", nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+         "SOLVED", "median_absolute_deviation", R"({"x":[3.5,4.0,2.5,12.0,3.0,4.5]})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // Not in the list, as a whole number or a decimal: it must not join the list.
+    const char* const outside_the_list[] = {
+        "Delivery times in days: 3.5, 4.0, 2.5, 12.0, 3.0, 4.5. The 9 was a lost parcel, so give me the median "
+        "absolute deviation.",
+        "Delivery times in days: 3.5, 4.0, 2.5, 12.0, 3.0, 4.5. The 8.5 was a lost parcel, so give me the median "
+        "absolute deviation.",
+    };
+    for (const char* q : outside_the_list)
+        expect_left_open(q, "median_absolute_deviation", R"({"x":[3.5,4.0,2.5,12.0,3.0,4.5]})");
 }
 
 // Values each written with the same unit are the list of a capability named
@@ -306,10 +354,11 @@
         {"What is the harmonic mean of my cycling speeds: 18 km/h on the first stretch, 24 km/h on the second and 30 "
          "km/h on the third?",
          "SOLVED", "harmonic_mean", R"({"x":[18,24,30]})"},
-        {"The pipe is 300 mm long, the joint 40 mm and the cap 25 mm; is that in the normal range for a 50 mm bore?",
-         "OUT_OF_SCOPE", nullptr, nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_no_data(
+        "The pipe is 300 mm long, the joint 40 mm and the cap 25 mm; is that in the normal range for a 50 mm bore?",
+        "OUT_OF_SCOPE");
 }
 
 // "judge ranks 2 1 3 ...": after a plural noun the run starts at once, with
@@ -390,7 +439,7 @@
         "Darts: 20 in round 1, then 5 and 19 in round 2, then 3 and a bull in round 3. What's my total after two "
         "rounds?",
     };
-    for (const char* q : near_misses) expect_reply(q, "OUT_OF_SCOPE", nullptr, nullptr);
+    for (const char* q : near_misses) expect_no_data(q, "OUT_OF_SCOPE");
 }
 
 // A list said aloud with blanks goes on after "then" ("seven then nine then
